The transaction tests repeat the same steps by hand. The clear and delete tests each define their own case table, create the backups, and then check the backup row, its versions and its stored files in three separate expectations. The listing test repeats the request and reply exchange for its second date, and several tests spell out the login of the site's user to open a session. Please have these shared steps stated once, so that a correction to one of them cannot miss a copy. Every present check must stay as strict as it is, with the same expected values.

I start with the two tests about a clear or a delete that is not carried out. AClearOrADeleteWhoseClientWentAwayIsRolledBackWhenTheSessionGoes and AClearOrADeleteRolledBackWithThePartialFlagIsNotCarriedOut both declare a local TCase and both fill it with the same pair, "clear" with tkReinitialise and "delete" with tkDelete. After that, both state the same conclusion: the backup row is there, its versions are there, and its stored files are there.

The two versions of that conclusion have already drifted apart in form. The first test keeps a Stored member, sets it from StoredFiles, asserts that it is 5, and later compares against test.Stored. The second test writes 3 and 3u directly. Since Stored can only be 5 once the ASSERT_EQ has passed, the member carries no information that the number 5 does not already give.

The cause is simply that the fixture can make one backup with files, but cannot make the pair of cases or state what an untouched backup looks like. Each test therefore builds both on its own. If an untouched backup later has to satisfy one more condition, somebody must remember to add it in both tests, and nothing fails when one of them is forgotten.

I give the fixture an EmptyingCases member that returns the two cases, each with a backup of its own holding a given number of files. An ExpectIntact member takes the backup and that number and makes the three expectations. The case record becomes TEmptyingCase, declared once beside the helpers, with Name, Kind and Backup.

One detail decides where the precondition goes. The check that the files were really stored is an ASSERT_EQ in both tests, and a googletest fatal assertion only compiles in a function that returns void. EmptyingCases returns a vector, so moving the check into it would mean weakening it to an EXPECT_EQ or passing the result through an output parameter. I leave the ASSERT_EQ in the test bodies, where a failure still stops the test before the clear or delete transaction is opened on that backup.

For the first test, the concrete values are these. Today a "clear" backup is made with 5 files, Stored becomes 5, and after the session's removal the test expects 1 backup row, 5 versions and test.Stored files, which is 5. With the helpers, EmptyingCases(5) makes the same "clear" and "delete" backups, and ExpectIntact(test.Backup, 5) expects 1, 5 and 5. If the server did carry out the clear, versions and stored files would both come back as 0, and two expectations would fail, just as they would now.

The second test passes a prefix, because its backups are called "partial-clear" and "partial-delete" today, and I want those names to stay. The prefix is a second parameter that defaults to an empty string, so the first test keeps its plain names. ExpectIntact(test.Backup, 3) then stands for the row count of 1, the 3 versions and the 3 stored files.

There is one small change of order in that second test. Today the backup of the delete case is made after the clear case has finished, whereas EmptyingCases makes both before the loop starts. The transactions themselves still run one after the other, each on its own backup, so the rollback of one does not touch the data that the other checks. The client is still built from FSite->Session() inside the loop, so it uses the session that is current after both backups exist.

A shared expectation reports its own line number instead of the line in the test, which can make a failure harder to place. Here both loops already open a SCOPED_TRACE with the case name, and the calls to ExpectIntact are inside that scope. A failure message therefore still says whether it was the clear or the delete. I do not add further text to the expectations for that reason.

The listing test has the same kind of repetition within a single body. It fills TKsVersionsListParams, writes the GetRootVersions request and reads the response, then changes the date and does the write and the read again. In between it has to call versions.clear(), because ReadGetRootVersionsResponse appends its records to the vector it is given. That is an easy line to lose, and without it the second check would look at the first listing's record.

I move that exchange into a free function, RootVersionsAsOf, which takes the connection, the session and the date, and returns a fresh vector on each call. The need for clear() then disappears. The listing as of Now() must still hold exactly one version whose size is that of "the newest content", 18 bytes, and the listing as of Now() - 1.0 / 24, an hour earlier, must still be empty. The size check stays behind an ASSERT_EQ on the count, so versions[0] is not read from an empty result.

The remaining repetition is the login. The first clear and delete test, the test that restarts a killed server, and the listing test together call OpenSession four times with kUserLogin and kUserPassword, once with a clock shift of kSecondsPerDay. A fixture member OpenUserSession with an optional shift says the same in one short call. It delegates to OpenSession, so the shift still reaches UserDateTime in the same way, and the default stays 0. I considered replacing these calls with FSite->Session(), but these tests need a session of their own: one is abandoned, one follows a restart, and one has a shifted clock.

I also considered wrapping the connection and the TKsUploadClient in one object, since the two lines often appear together. TKsLoopbackUpload offers something close, but it takes only a port and a session, and the site's own Connect() may set up its connection differently, for example with the network key. Changing the way the tests connect is a separate question, so I leave those lines alone.

No new test is needed, because the behaviour under test is the server's and the expectations do not change. What matters is that the existing tests still check the same values: 1, 5 and 5 for the abandoned sessions, 1, 3 and 3 for the partial rollbacks, one version and then none for the listings. All the helpers stay in the unnamed namespace or the fixture, so no other source file is affected by them.

@@ -113,6 +113,25 @@
     client.Commit();
 }
 
+// The versions that the current root of Session's transaction lists as of Date.
+TKsFileVersionItems RootVersionsAsOf(TKsConnection& Connection, int64_t Session, TDateTime Date)
+{
+    TKsVersionsListParams params;
+    params.Date = Date;
+    TKsBackupStack::WriteGetRootVersionsRequest(Connection, Session, params);
+    TKsFileVersionItems versions;
+    TKsBackupStack::ReadGetRootVersionsResponse(Connection, versions);
+    return versions;
+}
+
+// An operation that takes a backup's files away when it is carried out, and the backup it is
+// tried on.
+struct TEmptyingCase {
+    const char* Name;
+    TKsTransactionKind Kind;
+    int64_t Backup = -1;
+};
+
 class VaultrunTransactions : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +154,31 @@
         return backup;
     }
 
+    // A clear and a delete, each with a backup of its own of Count small files, named Prefix
+    // and the case's name.
+    std::vector<TEmptyingCase> EmptyingCases(int Count, const std::string& Prefix = {})
+    {
+        std::vector<TEmptyingCase> cases = {{"clear", tkReinitialise}, {"delete", tkDelete}};
+        for (TEmptyingCase& test : cases) {
+            test.Backup = BackupWithFiles(Prefix + test.Name, Count);
+        }
+        return cases;
+    }
+
+    // The backup is in the catalog with Count versions, and its folder holds Count stored files.
+    void ExpectIntact(int64_t BackupId, int Count)
+    {
+        EXPECT_EQ(CountBackupRows(*FSite, BackupId), 1);
+        EXPECT_EQ(CountVersions(*FSite, BackupId), Count);
+        EXPECT_EQ(StoredFiles(*FSite, BackupId).size(), static_cast<size_t>(Count));
+    }
+
+    // A new session of the site's user, beside the site's own (see OpenSession).
+    int64_t OpenUserSession(int64_t ClockShift = 0)
+    {
+        return OpenSession(*FSite, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword, ClockShift);
+    }
+
     std::unique_ptr<TKsVaultrunSite> FSite;
 };
 
@@ -142,58 +186,40 @@
 
 TEST_F(VaultrunTransactions, AClearOrADeleteWhoseClientWentAwayIsRolledBackWhenTheSessionGoes)
 {
-    struct TCase {
-        const char* Name;
-        TKsTransactionKind Kind;
-        int64_t Backup = -1;
-        size_t Stored = 0;
-    };
-    std::vector<TCase> cases = {{"clear", tkReinitialise}, {"delete", tkDelete}};
-    for (TCase& test : cases) {
-        test.Backup = BackupWithFiles(test.Name, 5);
-        test.Stored = StoredFiles(*FSite, test.Backup).size();
-        ASSERT_EQ(test.Stored, 5u) << test.Name;
+    const std::vector<TEmptyingCase> cases = EmptyingCases(5);
+    for (const TEmptyingCase& test : cases) {
+        ASSERT_EQ(StoredFiles(*FSite, test.Backup).size(), 5u) << test.Name;
     }
     // Both at once: each session is removed a while after its connection went.
-    for (const TCase& test : cases) {
-        const int64_t session = OpenSession(*FSite, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword);
+    for (const TEmptyingCase& test : cases) {
+        const int64_t session = OpenUserSession();
         auto connection = FSite->Connect();
         TKsUploadClient client(*connection, session);
         client.StartTransaction(test.Backup, test.Kind);
         // The client's machine goes away before its commit.
     }
-    for (const TCase& test : cases) {
+    for (const TEmptyingCase& test : cases) {
         SCOPED_TRACE(test.Name);
         // The removal writes the operation's record, whether it commits or rolls back.
         ASSERT_TRUE(WaitUntil([&] { return CountOperations(*FSite, test.Backup, test.Kind) > 0; },
                               std::chrono::seconds(240)))
             << FSite->Server().Output();
-        EXPECT_EQ(CountBackupRows(*FSite, test.Backup), 1);
-        EXPECT_EQ(CountVersions(*FSite, test.Backup), 5);
-        EXPECT_EQ(StoredFiles(*FSite, test.Backup).size(), test.Stored);
+        ExpectIntact(test.Backup, 5);
     }
 }
 
 TEST_F(VaultrunTransactions, AClearOrADeleteRolledBackWithThePartialFlagIsNotCarriedOut)
 {
-    struct TCase {
-        const char* Name;
-        TKsTransactionKind Kind;
-    };
-    const std::vector<TCase> cases = {{"clear", tkReinitialise}, {"delete", tkDelete}};
-    for (const TCase& test : cases) {
+    for (const TEmptyingCase& test : EmptyingCases(3, "partial-")) {
         SCOPED_TRACE(test.Name);
-        const int64_t backup = BackupWithFiles(std::string("partial-") + test.Name, 3);
-        ASSERT_EQ(StoredFiles(*FSite, backup).size(), 3u);
+        ASSERT_EQ(StoredFiles(*FSite, test.Backup).size(), 3u);
         auto connection = FSite->Connect();
         TKsUploadClient client(*connection, FSite->Session());
-        client.StartTransaction(backup, test.Kind);
+        client.StartTransaction(test.Backup, test.Kind);
         client.Rollback(true);
-        EXPECT_EQ(CountBackupRows(*FSite, backup), 1);
-        EXPECT_EQ(CountVersions(*FSite, backup), 3);
-        EXPECT_EQ(StoredFiles(*FSite, backup).size(), 3u);
+        ExpectIntact(test.Backup, 3);
         // The backup is free again and goes on as it was.
-        client.StartTransaction(backup, tkRestore);
+        client.StartTransaction(test.Backup, tkRestore);
         client.Rollback();
     }
 }
@@ -234,7 +260,7 @@
     EXPECT_NE(FSite->Server().Output().find(Format("Finishing the clear of backup #%d", backup)), std::string::npos)
         << FSite->Server().Output();
     // The backup goes on from its cleared state.
-    const int64_t session = OpenSession(*FSite, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword);
+    const int64_t session = OpenUserSession();
     PutInRun(*FSite, session, backup, root, "after.txt", "after the clear");
     EXPECT_EQ(CountVersions(*FSite, backup), 1);
     EXPECT_EQ(StoredFiles(*FSite, backup).size(), 1u);
@@ -282,29 +308,20 @@
     const int64_t backup = BackupWithFiles("ahead", 0, &root);
     PutInRun(*FSite, FSite->Session(), backup, root, "news.txt", "old");
     // A clock a day ahead, set right afterwards: the newest version is dated tomorrow.
-    const int64_t ahead =
-        OpenSession(*FSite, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword, kSecondsPerDay);
+    const int64_t ahead = OpenUserSession(kSecondsPerDay);
     const std::string newest = "the newest content";
     PutInRun(*FSite, ahead, backup, root, "news.txt", newest);
 
-    const int64_t session = OpenSession(*FSite, TKsVaultrunSite::kUserLogin, TKsVaultrunSite::kUserPassword);
+    const int64_t session = OpenUserSession();
     auto connection = FSite->Connect();
     TKsUploadClient client(*connection, session);
     client.StartTransaction(backup, tkRestore);
     client.SetCurrentRoot(root);
-    TKsVersionsListParams params;
-    params.Date = Now();
-    TKsBackupStack::WriteGetRootVersionsRequest(*connection, session, params);
-    TKsFileVersionItems versions;
-    TKsBackupStack::ReadGetRootVersionsResponse(*connection, versions);
+    const TKsFileVersionItems versions = RootVersionsAsOf(*connection, session, Now());
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(versions[0].Size, static_cast<int64_t>(newest.size()));
     // A listing as of a past date still gives what was there then.
-    params.Date = Now() - 1.0 / 24;
-    TKsBackupStack::WriteGetRootVersionsRequest(*connection, session, params);
-    versions.clear();
-    TKsBackupStack::ReadGetRootVersionsResponse(*connection, versions);
-    EXPECT_TRUE(versions.empty());
+    EXPECT_TRUE(RootVersionsAsOf(*connection, session, Now() - 1.0 / 24).empty());
 }
 
 TEST_F(VaultrunTransactions, ABlockWithAWrongHashIsRefusedInStepWithTheExchange)
